Several checks in the render group tests cannot fail for the reason they give. The out-of-view child has never been drawn, so its screen rectangle is empty whatever the group does. The single-update check has only one child on screen, so one report per child would look the same. Half of the group's rectangle is not compared. The person's group is asked for its state while its child has none to give. Make these checks catch a group that leaves a stale rectangle, reports child by child, joins rectangles wrongly or passes on a child's state.

I start with the check on `outside` after the first group render. The cube is made at x = -30 and is never drawn before that point. `RenderObject` initialises `screenRect_` to `kEmptyScreenRect`, so `IsEmptyScreenRect(outside->ScreenRect())` is true before the group does anything. A group that skipped the child and left its old rectangle alone would pass as well.

To give the check something to detect, the cube needs a real rectangle first. I make it at z = 5, where the fixture's camera, 4 before the origin with a far distance of 20, sees it. I draw it by itself, assert that its rectangle is not empty, and only then move it to x = -30. After the group render the rectangle must be empty again. Under the present lines the value goes from empty to empty, while under the new ones it goes from non-empty to empty.

Depth matters for the choice of position. If I drew the extra cube at the origin, the inner cube would later be drawn over identical depths, and its rectangle would depend on equal depths passing the test. At z = 5 the extra cube lies behind the inner one, whose front face is at z = -0.5, so the inner cube still writes its pixels and its rectangle is unaffected.

The lone draw needs an open scene, so `BeginScene` has to move up to just before it. The move to x = -30 comes before `AddChild`, because the group grows its box from the child's transform at that moment, and the expected -30.5 and 0.5 depend on it. The lone draw probably adds its own entry to the update list, so clearing the list must stay directly before the group render. The `Clear` call already stands there, and I only add a comment to explain its purpose.

Next is the group's rectangle. Only `left` and `bottom` are compared with those of `inside`, so a group that joined `top` or `right` wrongly would pass. Since `outside` contributes nothing, the group's rectangle should equal that of `inside` on all four sides, and I add the two missing comparisons.

The count of update entries has a subtler weakness. Its comment says that one entry stands for the group and not one for each child drawn, yet only one child is drawn there. If each child reported itself, the list would still hold one entry. The check is true but cannot tell the two behaviours apart, so I reword its comment to claim only what this case shows.

The distinction needs two visible children with a gap between them, which deserves a test of its own. Cubes of side 1 at x = -0.75 and x = 0.75 span -1.25 to -0.25 and 0.25 to 1.25, so there is empty screen between them. Reported one by one they should give two entries, and reported as a group they give one. The test first asserts that both rectangles are non-empty and do not overlap, so the count keeps its meaning if the fixture's view ever changes. I use `Overlaps` because it does not depend on which cube lands on which side of the screen.

In that test I also pin down what the single entry contains. I join the two child rectangles with `MergeScreenRect` and require the group's rectangle to equal the result. For the update entry I ask only that it covers the joined rectangle, because `cGZDirtyRegion` widens x to multiples of 4, and exact equality would tie the test to where the cubes happen to fall. A count of 1 alone would also accept a group that reported just one of its children.

The last weak check is `EXPECT_FALSE(group->QueryState())` on the `VitaRenderGroup`. Its only child is a mesh, and `RenderObject::QueryState` answers false by default, so a group that forwarded the question to its children would probably answer false too. I add a small render object to the test file whose `QueryState` answers true, and put it in the person's group for the query. The child then says true while the group must say false. I do not assert how a plain `RenderGroup` combines its children's answers, because its header does not state that rule.

The extra child is removed and released straight after the query, so the later expectation that the group ends with 0 children still holds. `AddChild` clears changed flags, but the existing code raises the flag on `child` again before asking the plain group, so that part is not disturbed. The opening comment calls the person's group test the second one, which stops being true once the new test precedes it, so I correct that along with its remark on when the update list is cleared.

@@ -2,7 +2,7 @@
  * Checks how a render group treats its children: references taken and given back, bounds joined
  * from theirs, and screen rectangles that reach the viewport as a single update. Small bound cubes
  * serve as children, placed in or out of view by their transforms. Draw counts and rectangles are
- * read after each render, so the update list is cleared once the scene has begun. The second test
+ * read after each render, so the update list is cleared before a group's first one. The last test
  * sets a person's group beside a plain one that shares the same child.
  */
 #include "character/RenderGroup.h"
@@ -27,13 +27,30 @@
     return mesh;
 }
 
+// Answers every state query with true, which no mesh does.
+class AnsweringObject : public RenderObject {
+public:
+    uint32_t Draw(Viewport3D&, int) override { return kDDDOk; }
+    const BoundingBox& GetBounds() override { return box_; }
+    bool NeedsBoundsUpdate() override { return changed_; }
+    bool QueryState() override { return true; }
+
+private:
+    BoundingBox box_;
+};
+
 }  // namespace
 
 TEST(RenderGroup, ChildOutsideTheViewDrawsNothingAndTheGroupReportsOnce) {
     Device3DFixture f;
     Viewport3D* viewport = f.SceneViewport();
     RenderDIPMesh* inside = MakeCube(f.device, {0, 0, 0});
-    RenderDIPMesh* outside = MakeCube(f.device, {-30, 0, 0});
+    RenderDIPMesh* outside = MakeCube(f.device, {0, 0, 5});
+    // Drawn once in view, behind the inner cube, so that the group's render has a rectangle to clear.
+    ASSERT_EQ(viewport->BeginScene(true), kDDDOk);
+    ASSERT_EQ(outside->Render(*viewport, 0), kDDDOk);
+    ASSERT_FALSE(IsEmptyScreenRect(outside->ScreenRect()));
+    outside->SetTransform(MakeTranslationTransform({-30, 0, 0}));
     auto* group = new RenderGroup(2);
     ASSERT_EQ(group->AddChild(inside), kDDDOk);
     ASSERT_EQ(group->AddChild(outside), kDDDOk);
@@ -44,15 +61,17 @@
     EXPECT_EQ(group->GetBounds().minX, -30.5f);
     EXPECT_EQ(group->GetBounds().maxX, 0.5f);
 
-    ASSERT_EQ(viewport->BeginScene(true), kDDDOk);
+    // The lone draw above must not count as the group's.
     viewport->GetUpdateRects().Clear();
     ASSERT_EQ(group->Render(*viewport, 0), kDDDOk);  // partly inside: children clip
     EXPECT_TRUE(IsEmptyScreenRect(outside->ScreenRect()));
     ASSERT_FALSE(IsEmptyScreenRect(inside->ScreenRect()));
     const cRZRect r = group->ScreenRect();
     EXPECT_EQ(r.left, inside->ScreenRect().left);
+    EXPECT_EQ(r.top, inside->ScreenRect().top);
+    EXPECT_EQ(r.right, inside->ScreenRect().right);
     EXPECT_EQ(r.bottom, inside->ScreenRect().bottom);
-    // One entry stands for the whole group, not one for each child drawn.
+    // The one child drawn gives one entry.
     EXPECT_EQ(viewport->GetUpdateRects().Count(), 1u);
     EXPECT_TRUE(viewport->TracksDirty());
 
@@ -71,6 +90,36 @@
     outside->Release();
 }
 
+TEST(RenderGroup, ChildrenApartOnScreenAreReportedAsOneRectangle) {
+    Device3DFixture f;
+    Viewport3D* viewport = f.SceneViewport();
+    RenderDIPMesh* one = MakeCube(f.device, {-0.75f, 0, 0});
+    RenderDIPMesh* other = MakeCube(f.device, {0.75f, 0, 0});
+    auto* group = new RenderGroup(2);
+    ASSERT_EQ(group->AddChild(one), kDDDOk);
+    ASSERT_EQ(group->AddChild(other), kDDDOk);
+    ASSERT_EQ(viewport->BeginScene(true), kDDDOk);
+    viewport->GetUpdateRects().Clear();
+    ASSERT_EQ(group->Render(*viewport, 0), kDDDOk);
+    ASSERT_FALSE(IsEmptyScreenRect(one->ScreenRect()));
+    ASSERT_FALSE(IsEmptyScreenRect(other->ScreenRect()));
+    // With a gap between them, a report from each child would make two entries.
+    EXPECT_FALSE(one->ScreenRect().Overlaps(other->ScreenRect()));
+    cRZRect both = one->ScreenRect();
+    MergeScreenRect(both, other->ScreenRect());
+    EXPECT_TRUE(group->ScreenRect() == both);
+    ASSERT_EQ(viewport->GetUpdateRects().Count(), 1u);
+    // The list widens its entries sideways, so the entry may be larger.
+    const cRZRect entry = viewport->GetUpdateRects()[0];
+    EXPECT_LE(entry.left, both.left);
+    EXPECT_LE(entry.top, both.top);
+    EXPECT_GE(entry.right, both.right);
+    EXPECT_GE(entry.bottom, both.bottom);
+    group->Release();
+    one->Release();
+    other->Release();
+}
+
 TEST(RenderGroup, RemovingAStrangerChangesNothing) {
     Device3DFixture f;
     RenderDIPMesh* child = MakeCube(f.device, {0, 0, 0});
@@ -84,7 +133,12 @@
     // A person's group follows its own flag only and answers no query.
     child->SetChanged(true);
     EXPECT_FALSE(group->NeedsBoundsUpdate());
+    // Asked with a child that says true, so that a group passing the query on would show.
+    auto* answering = new AnsweringObject;
+    ASSERT_EQ(group->AddChild(answering), kDDDOk);
     EXPECT_FALSE(group->QueryState());
+    EXPECT_EQ(group->RemoveChild(answering), kDDDOk);
+    answering->Release();
     auto* plain = new RenderGroup;
     ASSERT_EQ(plain->AddChild(child), kDDDOk);
     // Set again after AddChild, so that the flag is up when the plain group is asked; that group
